When a save fails, SystemError() should say why, so the window can tell the user something useful. On Windows it mostly returns 0: a full disk, a folder that refuses the temporary file and a failed replacement all look alike. An existing file that cannot be opened for replacement always reports access denied, whatever the cause. Elsewhere, an unreadable symbolic link and a loop of links also give 0.

Please make these failures carry the matching errno value. Exception types and message texts stay as they are. A file held open by another program must still report EACCES, and 0 remains right when no errno value fits.

EFCreateError and EWriteError both take an optional errno value, and the window words its error box from Fault(), FileName() and SystemError(). The contract of SaveFileSafely says that each error carries the system's reason where the system gave one. The Windows half mostly ignores that parameter, so a reason that Windows did give is lost before it reaches the window.

The clearest case is TempFile::Write. WriteFile, FlushFileBuffers and the final Close each end in a plain EWriteError(), whose SystemError() is 0. The TempFile constructor has the same problem. It calls GetLastError() only to compare it with ERROR_FILE_EXISTS, then breaks out of the loop and throws EFCreateError(fileName) without the code. The check after ReplaceFileA or MoveFileExA also throws without a reason.

CanBeReplaced errs in the other direction. It returns a bool, and SaveFileSafely turns every false into EACCES. That is right for a program that holds the file open without sharing its deletion, which is the case its comment describes. It is wrong when the open fails for another cause, such as a link whose destination is missing.

The obstacle is that GetLastError() uses a different numbering from errno. Passing the raw code through would be worse than passing 0, because the window would then explain some unrelated errno value. ERROR_DISK_FULL, for example, is 112, and that number has nothing to do with ENOSPC. SystemError() is documented as an errno value, so the translation belongs at the point where the Windows code is read.

I therefore want one function, ReasonFor, that maps a Windows code to an errno value, and a small LastReason that applies it to GetLastError(). I prefer a switch with explicit groups to relying on the C runtime's own conversion. That conversion is not a public function I can count on in every toolchain, and it tends to turn unknown codes into EINVAL. Here an unknown code has to give 0, which the error class already defines as the system not having said why.

The groups follow what can go wrong during a save: a missing path, refused access, a write-protected disk, a full disk, an unusable name, an absent drive and a device or network fault. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION go to EACCES and not to EBUSY. The present code reports EACCES for a file in use, and the window may well depend on that, so the value must not move.

Three codes need a judgement call. ERROR_UNABLE_TO_REMOVE_REPLACED and the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes say which step of ReplaceFileA failed, but not why. Another program getting in the way is probably the usual cause, so EACCES is the nearest value. I note that in the comment so that nobody takes it for an exact translation.

GetLastError() has to be read before any other Windows call can overwrite it. At the throw sites the argument of the exception is evaluated straight after the failed call, and the destructor that closes and deletes the temporary file runs only later, during unwinding. In the constructor I keep the code in a local variable, because it is needed both for the ERROR_FILE_EXISTS comparison and for the reason. If every attempt hits an existing name, the error after the loop carries EEXIST.

WriteFile can also, in principle, succeed while writing nothing. The present condition joins that to the failure case with an or, but then GetLastError() may hold a stale value from an earlier call. I split the two conditions and use ENOSPC when written is 0, since a disk that accepts no more bytes is the likeliest explanation.

CanBeReplaced becomes ReplaceRefusal, which returns the reason, or 0 when the file can be replaced. Since 0 now means permission to go on, an untranslated code must not come out as 0, or the save would continue where today it stops. In that case the function falls back to EACCES, which is what the caller throws today. The check for folders and read-only files just above keeps its own EACCES, because no system call has failed there.

Take a disk that fills up during the write. WriteFile returns false and GetLastError() gives ERROR_DISK_FULL. Under the present lines the caller gets an EWriteError whose SystemError() is 0. Under the new lines LastReason() gives ENOSPC, and the window can say that the disk is full. The text "Stream write error" is the same in both cases, because EWriteError builds it without looking at the reason.

Now take a Windows link whose destination is gone. Its attributes can still be read, so the file counts as existing, and the open with DELETE access fails with ERROR_FILE_NOT_FOUND. Today the user is told about EACCES and may go looking for a permission problem. With the new lines SystemError() is ENOENT. A file that another program holds open gives ERROR_SHARING_VIOLATION and still yields EACCES, exactly as before.

The POSIX half has two smaller holes of the same kind, and leaving them would make the same call behave unevenly between systems. ReadLink throws without errno although readlink has just set it, so I pass errno on. At the end of ResolveLinks no single system call has failed, but the comment already names the condition as a loop of links, and ELOOP is the errno value for that. Two links that point at each other therefore report ELOOP where they report 0 now.

Callers such as the exchange form, the translation table and glossmith-cli's export need no change, because the exception classes, their constructors and their messages are untouched. Tests should pin SystemError() as well as the exception type. On POSIX, a pair of links that name each other should give EFCreateError with ELOOP. On Windows, a missing folder should give ENOENT, and a file opened without FILE_SHARE_DELETE should give EACCES while keeping its old content. A full disk is hard to arrange in a test, so that mapping probably has to rest on review.

@@ -53,6 +53,73 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that says the same as a Windows error code, since that is
+// what the file errors carry. 0 for a code that has no fair counterpart.
+int ReasonFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANNOT_MAKE:
+    // Another program has the file open, locked or mapped into memory.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileA says only which step failed; this is the nearest reason.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// Why the last Windows call failed. Ask at once: the next call may change it.
+int LastReason() { return ReasonFor(GetLastError()); }
 
 // The file a symbolic link finally names, so that the link itself survives.
 std::string ResolveLinks(const std::string& fileName) {
@@ -77,9 +144,10 @@
       name_ = TempNameFor(target);
       handle_ = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return;
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    throw EFCreateError(fileName);
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) throw EFCreateError(fileName, ReasonFor(error));
+    }
+    throw EFCreateError(fileName, EEXIST);
   }
   ~TempFile() {
     Close();
@@ -92,11 +160,13 @@
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) throw EWriteError();
+      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) throw EWriteError(LastReason());
+      // No failure, so no error code either; nothing fits any more.
+      if (written == 0) throw EWriteError(ENOSPC);
       bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(handle_)) throw EWriteError();
-    if (!Close()) throw EWriteError();
+    if (!FlushFileBuffers(handle_)) throw EWriteError(LastReason());
+    if (!Close()) throw EWriteError(LastReason());
   }
   const std::string& Name() const { return name_; }
   void Keep() { kept_ = true; }
@@ -125,12 +195,17 @@
 
 // A program that holds the file open without sharing its deletion keeps the
 // replace from happening; find that out before anything is written.
-bool CanBeReplaced(const std::string& path) {
+// Returns why (an errno value), 0 when the file can be replaced.
+int ReplaceRefusal(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A code without a counterpart is still a refusal, so never 0 here.
+    const int reason = LastReason();
+    return reason != 0 ? reason : EACCES;
+  }
   CloseHandle(file);
-  return true;
+  return 0;
 }
 
 // Attributes the user set that the new content keeps.
@@ -146,7 +221,7 @@
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     throw EFCreateError(fileName, EACCES);
   }
-  if (exists && !CanBeReplaced(target)) throw EFCreateError(fileName, EACCES);
+  if (const int reason = exists ? ReplaceRefusal(target) : 0) throw EFCreateError(fileName, reason);
   TempFile temp(target, fileName);
   temp.Write(bytes);
   // ReplaceFileA keeps the original's access rights.
@@ -154,7 +229,7 @@
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                                : MoveFileExA(temp.Name().c_str(), target.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) throw EFCreateError(fileName);
+  if (!replaced) throw EFCreateError(fileName, LastReason());
   temp.Keep();
   // Not every ReplaceFileA carries the attributes over (Wine's does not).
   if (exists && (attributes & kKeptAttributes) != 0) {
@@ -173,7 +248,7 @@
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw EFCreateError(fileName);
+    if (length < 0) throw EFCreateError(fileName, errno);
     if (static_cast<size_t>(length) < target.size()) {
       target.resize(static_cast<size_t>(length));
       return target;
@@ -192,7 +267,7 @@
     const std::string target = ReadLink(path, fileName);
     path = (!target.empty() && target[0] == '/') ? target : FolderOf(path) + target;
   }
-  throw EFCreateError(fileName);  // a loop of links
+  throw EFCreateError(fileName, ELOOP);  // a loop of links
 }
 
 // Read-only by the permission bits, also for root, whom the system would let
